When the output port selection changes and tracks move to the lowest selected port, their mute state stays behind. A muted channel starts to sound, or an audible one lands on a channel still muted from earlier. On ports 0 to 7, a destination channel that no notes used before should take over the mute state of the channels moved onto it, and the output should be told. Channels already in use keep their own state.

RemapTracksToSelectedPorts walks the tracks and calls RemapTrackPorts with 255, which stands for the lowest selected port. That changes only channel keys. The mute flag lives in the ChannelStateRecord of a key, so after the move the slot reads a different record. Suppose m_outputMask is 0b100 and a used slot has key 0x03, whose record has flags 0x80. The slot ends on key 0x23. If that record has flags 0, the muted part is now audible. The reverse happens too: an audible 0x03 goes silent if 0x23 was muted during some earlier choice of ports.

I want the decision made for the whole sequence, not inside RemapTrackPorts for each track. Several slots from different ports can land on the same destination channel, and a per-track rule would give a result that depends on track order. So I gather three bit sets, one bit per MIDI channel, while the tracks are walked: channels already in use on the destination port, channels that receive moved slots, and channels where at least one moved slot was audible. Records are written only after the walk, so every slot is judged by the old flags. The destination is std::countr_zero(m_outputMask), which is safe after the zero check, and I pass target << 4 explicitly so that the keys and the flags cannot disagree about the port.

A destination channel that already has note-ons keeps its own state, because changing it would mute or unmute music that did not move. Otherwise the channel becomes muted only when all the slots moved onto it were muted; a mix stays audible, since wrongly silencing a part is the worse surprise. Slots whose GetUseCount is 0 are ignored, because their keys say nothing about what is heard. A key can hold a port of 32 or more, so the range test has to come before the shift, and GetChannelState already maps such a key to port 0's record.

Solo and unmute work on the low 8 bits of the output mask, so a mute carried to port 8 or above could not be lifted by UnmuteAllChannels. I therefore leave the flags alone when the destination is 8 or higher. Only kMuted is switched; the held bits of the destination record stay. m_soloKey is not touched either. A flags word is sent only when the mute state really changes, so a document without mutes sends no additional messages.

With the example above, 0x23 now gets flags 0x80 and the output receives 0x81023080. If key 0x13 is also in use and audible, both slots land on 0x23 and it stays unmuted. Tests should pin down both cases in either track order, an audible channel moving onto a stale mute, a destination already in use, and a destination of port 8 or above, where the keys move but the flags do not change.

@@ -1,5 +1,7 @@
 // Solo, mute and the mapping of tracks onto the selected output ports.
 #include "midi/document/channel_state.h"
+
+#include <bit>
 
 #include "midi/document/mid_doc.h"
 
@@ -84,10 +86,43 @@
     }
 }
 
+// The mute state moves along: a channel of the new port that had no note-ons before is muted
+// when all the channels moved onto it were, else audible. A channel already in use keeps its own.
 void CMidDoc::RemapTracksToSelectedPorts() {
     if (m_outputMask == 0) return;
-    for (int i = m_sequence.FirstTrackIndex(); i != kNoTrack; i = m_sequence.NextTrackIndex(i))
-        RemapTrackPorts(*m_sequence.GetTrack(i), 255);
+    const int target = std::countr_zero(m_outputMask);
+    // Bit n is MIDI channel n; only slots with note-ons count.
+    std::uint32_t inUse = 0;
+    std::uint32_t moved = 0;
+    std::uint32_t audible = 0;
+    for (int i = m_sequence.FirstTrackIndex(); i != kNoTrack; i = m_sequence.NextTrackIndex(i)) {
+        CMidiTrack& track = *m_sequence.GetTrack(i);
+        for (int slot = 0; slot < kChannelSlots; ++slot) {
+            if (track.GetUseCount(slot) == 0) continue;
+            const int key = track.GetChannelKey(slot);
+            const int port = portOfKey(key);
+            const std::uint32_t bit = 1u << channelOfKey(key);
+            if (port == target) {
+                inUse |= bit;
+            } else if (port >= kOutputPorts || !(m_outputMask & (1u << port))) {
+                moved |= bit;
+                if (!(GetChannelState(key).flags & ChannelStateRecord::kMuted)) audible |= bit;
+            }
+        }
+        RemapTrackPorts(track, target << 4);
+    }
+    // UnmuteAllChannels does not reach ports from 8 up, so no mute is carried there.
+    if (target >= 8) return;
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::uint32_t bit = 1u << channel;
+        if (!(moved & ~inUse & bit)) continue;
+        const int key = makeChannelKey(target, channel);
+        ChannelStateRecord& state = GetChannelState(key);
+        const bool muted = !(audible & bit);
+        if (muted == ((state.flags & ChannelStateRecord::kMuted) != 0)) continue;
+        state.flags ^= ChannelStateRecord::kMuted;
+        GetOutput().MidiMessage(channelFlagsWord(key, state.flags), 0);
+    }
 }
 
 }  // namespace midi
